When a run comes to rest, whether through a full bin or the Stop button, its result exists only as ratios drawn on Picture4. Anyone who wants to compare several runs has to copy the numbers by hand before going on. Let users name a results file in the environment variable EXPERIMENT_RESULTS_FILE. Each time a run comes to rest with at least one ball landed, its counts and ratios should be appended there as one row a spreadsheet can read. If the file cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

A run comes to rest in two places. EndRun handles a full bin and StopRun handles the Stop button, and both finish by calling PrintRatios. That call draws each bin's share on Picture4, and neither function does anything with the result after that. The numbers therefore leave the experiment only as drawn text.

This matters because the experiment is about comparing proportions, and one run is a small sample. Both functions enable Init when they finish, so the natural next step is another run. Starting over probably clears Picture4, because the button handlers call ResetRatioReadout. At that point the previous shares are gone unless somebody has written them down. The ratios also hide how many balls stand behind them, since 0.500 can mean one ball of two or twenty of forty.

I want a durable record that is written at the moment a run comes to rest, and I want it to be optional. Someone who only watches the balls should not find files appearing on disk. The setting has to reach this code without a new constructor parameter or member, because the class is built elsewhere and its declaration stays as it is. An environment variable does that, and EXPERIMENT_RESULTS_FILE says what it holds. I treat an unset variable and an empty one alike: nothing is saved.

The alternative closest to hand is to write the file inside PrintRatios, since both endings already go through it. I decide against that for two reasons. PrintRatios is public, and a test for the window's scaling calls it directly, so drawing the row does not always mean that a run has come to rest. It also does not know which ending led to it, and I want the row to say so. Calling SaveResults from EndRun and StopRun keeps drawing and saving apart and lets each caller name its own ending.

For the format I choose comma-separated text with one row per rest. The columns are the kind of ending, the number of balls, eleven counts and eleven ratios, which makes 24 in all. The counts are the real data, because ratios can be recomputed from them but not the other way round. I still include the ratios so that a row can be checked against what Picture4 shows.

Both kinds of number go through the text classes the experiment already uses. RatioText always writes a decimal point, which matters in a comma-separated file, because a decimal comma would split a value into two columns. It also rounds an exact half upwards, so the file and the screen agree to the last digit. CountText gives plain digits, so no thousands separator can slip in from a locale.

Take a run that is stopped after three balls, one in bin 5 and two in bin 6. Today StopRun prints 0.333 and 0.667 in those two columns and 0.000 in the other nine, and that is all. With the variable set, the same drawing happens first. Then the file gains a row that starts with "stopped,3,0,0,0,0,1,2,0,0,0,0,0" and continues with the eleven ratios, among them 0.333 and 0.667 for bins 5 and 6.

Now take a run in which bin 6 receives its twentieth ball when 70 balls have landed in total. EndRun prints 0.286 for that bin today. Afterwards it also saves a row that begins with "full,70", has 20 under count6 and has 0.286 under ratio6. The first column distinguishes this finished run from one that the user cut short.

I append instead of overwriting, because overwriting would keep only the latest run and defeat the comparison. The column names must then appear once, at the top. After opening the file in append mode I seek to the end and read the position, and a position of zero means that the file is new or empty. An existing file with content just receives another row. A run that is stopped, continued and stopped again leaves a row for each stop, the later one with counts at least as large. I find that acceptable, since each row is a true reading at that moment.

Stop can be pressed before any ball has landed. PrintRatios already prints no ratio when the total is zero, and RatioText requires a total above zero. SaveResults therefore returns early in that case and does not even open the file. A row of zeros would tell the reader nothing.

A bad path or a full disk must not damage the experiment. FatalError is the established answer to corrupt counters, but it ends the program, which is far too harsh when the counters are sound and only the file is at fault. I write one message with the path to stderr and let the run rest normally. A failed stream ignores further writes, so a single check after close covers a failed open, a failed write and a failed flush. Saving comes after PrintRatios, so the ratios are already on Picture4 when any such trouble appears.

The timer path deserves a moment's care, because a full bin is reached from inside a tick and there is a test about allocation in Timer1Tick. With the variable unset, the extra work is one more LandedTotal sum and one getenv lookup, and no stream is constructed. With the variable set, the file is opened only when a run comes to rest, not on each tick. I read the variable at each rest instead of caching it, which avoids hidden static state and lets a test point it at a fresh temporary file.

Some comments need to follow. The description at the top should mention the file and its variable, since that is where a reader looks for what EndRun and StopRun do. The comment on ResetState should say that saved rows survive a reset, because they are meant to outlive the counters. A remark beside the printed ratio should point to SaveResults, so that someone who changes how a share is computed changes both places.

A test should set the variable to a temporary path, land a few balls and call StopRun, then expect a heading line and one row with the right counts. A second rest should add a row without repeating the heading. Filling a bin should yield a row that starts with "full". Stopping with no ball landed should create no file, and an unwritable path should leave the buttons and the printed ratios as they are. With the variable unset, the calls on the controls stay the same in both functions, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * ball sprite, reseeds and draws a turn, and moves the ball down one row; once it reaches the
  * bottom, it counts the landing, updates the count label and puts the ball back at the start.
  * TallyLanding shows the bin's next marker and, at a bin's twentieth ball, calls EndRun. EndRun,
- * like StopRun, halts Timer1, sets the buttons and prints the ratios on Picture4. Every counter
- * change goes through CheckedAdd16.
+ * like StopRun, halts Timer1, sets the buttons and prints the ratios on Picture4. Both then append
+ * the run's counts and ratios to the file that the environment variable EXPERIMENT_RESULTS_FILE
+ * names, if it names one. Every counter change goes through CheckedAdd16.
  */
 #include "Experiment.h"
 
@@ -16,6 +17,10 @@
 #include "platform/RandomSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace corvanta {
 
@@ -23,6 +28,75 @@
 
 // The values are the button numbers that SetCommandEnabled takes.
 enum Command { HightSpeed = 1, Stop = 2, Exit = 3, Init = 4, Help = 5, LowSpeed = 6 };
+
+// The environment variable that names the results file. Unset or empty, nothing is saved.
+constexpr char kResultsFileVariable[] = "EXPERIMENT_RESULTS_FILE";
+
+// How a run came to rest: a bin took its last ball, or the Stop button was pressed.
+enum class RunEnd { FullBin, Stopped };
+
+// The text of a results row's first column.
+std::string_view RunEndText(RunEnd end)
+{
+    return end == RunEnd::FullBin ? "full" : "stopped";
+}
+
+// The column names: end,balls,count1,…,count11,ratio1,…,ratio11.
+void WriteResultsHeading(std::ostream& out)
+{
+    out << "end,balls";
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        out << ",count" << CountText(bin).View();
+    }
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        out << ",ratio" << CountText(bin).View();
+    }
+    out << '\n';
+}
+
+// One run's result in the order of the heading. CountText and RatioText keep the numbers free of
+// locale separators, so a comma always ends a column. Requires total > 0, as RatioText does.
+void WriteResultsRow(std::ostream& out, RunEnd end, const BinCounters& counts, std::int16_t total)
+{
+    out << RunEndText(end) << ',' << CountText(total).View();
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        out << ',' << CountText(counts(bin)).View();
+    }
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        out << ',' << RatioText(counts(bin), total).View();
+    }
+    out << '\n';
+}
+
+// Appends the result of a run that has come to rest to the results file, if one is named. A run
+// that is stopped, continued and stopped again leaves one row for each stop.
+void SaveResults(RunEnd end, const BinCounters& counts, std::int16_t total)
+{
+    const char* const path = std::getenv(kResultsFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Before the first landing there is no result to save.
+    if (total == 0) {
+        return;
+    }
+
+    std::ofstream file(path, std::ios::app);
+    // Only a new or empty file gets the heading; later runs add their row below the others.
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    if (size == 0) {
+        WriteResultsHeading(file);
+    }
+    WriteResultsRow(file, end, counts, total);
+    file.close();
+
+    // A failed open, write or flush all leave the stream failed. The counters are sound and the
+    // ratios are on Picture4 by now, so this is reported but not fatal.
+    if (!file) {
+        std::cerr << "cannot save results to " << path << '\n';
+    }
+}
 
 } // namespace
 
@@ -34,7 +108,7 @@
 }
 
 // Sets the ball back to 19.8, 0.9 and zeroes all eleven counters and the count; it touches no
-// control.
+// control, and rows already saved in the results file stay there.
 void Experiment::ResetState()
 {
     State.BallX = kStartX;
@@ -114,6 +188,7 @@
     controls_.SetCommandEnabled(Init, true);
     controls_.SetCommandEnabled(LowSpeed, false);
     PrintRatios();
+    SaveResults(RunEnd::FullBin, State.BinCount, LandedTotal());
 }
 
 void Experiment::StopRun()
@@ -126,6 +201,7 @@
     controls_.SetCommandEnabled(Help, true);
     controls_.SetCommandEnabled(LowSpeed, true);
     PrintRatios();
+    SaveResults(RunEnd::Stopped, State.BinCount, LandedTotal());
 }
 
 std::int16_t Experiment::LandedTotal() const
@@ -150,7 +226,7 @@
             continue;
         }
         // Each bin's share is its count over the sum of all counters, so the eleven printed ratios
-        // add up to about 1.
+        // add up to about 1. SaveResults writes the same text for each bin; keep the two in step.
         picture4.Print(RatioText(State.BinCount(bin), total).View());
     }
 }
